Every edit in the peak panel rebuilds the whole found-peak list, even when only one number in one row has changed. Column titles are set again and each cell is allocated anew, so holding down a move button on a long list repeats that work at each step. Redraws should reuse what the list already shows and write only the texts that differ, and the same goes for the selected peak's edit fields. A double-click or a move that the session ignores should not trigger a redraw. List contents, titles and the selected row must stay as they are.

The expensive part of a panel redraw is refreshList. It calls clear() on m_table, which drops the cells, the selection and the header labels. It then sets the column count and the nine titles again and creates a new QTableWidgetItem for every cell of every peak. Nothing from the previous redraw is reused, although most of it is still correct.

This matters because refreshList runs as part of refreshAll, which redraws the list, the edit fields, the overlays and the charts' shading and markers. movePeak ends with refreshAll, so each step of an edge or a centroid pays for the whole list. A move usually affects one peak, and stepping by single channels means many moves in a row.

With 40 peaks, the present code deletes 360 cells and allocates 360 new ones each time the right edge of one peak goes from 690 to 691. With the new code the same step builds the texts of the 40 rows and compares them with what the cells show. It then writes "691" into that peak's "chn end" cell, plus any other cell whose text really changed, such as the net counts. It allocates no cells, because the row count is unchanged.

The approach is to keep the cells and compare texts. rowTexts produces the nine texts of a peak with the same formatting calls in the same order as today. writeRow then handles each column: a missing cell is created, a cell with a different text is rewritten, and a cell that already shows the text is left alone. What the operator reads is therefore the same as after a full rebuild.

I considered remembering the numbers behind each row, so that unchanged rows could skip the formatting as well. That would need a second record of what the table shows, and this record could drift from the cells. Comparing with the cell's own text has no such risk, because the table itself is the record. The formatting still runs for every peak, but the cell allocation and the change notifications for unchanged cells go away, and those are probably the larger share of the cost.

The titles are fixed, and the present code sets them on every redraw only because clear() drops them. Once refreshList no longer calls clear(), the column count and the titles can be set once in the constructor, after the group boxes have been built. I keep listTitles directly above rowTexts, so the two orders that must agree sit next to each other.

The selection needs care, because clear() also removed it. If refreshList simply stopped clearing, selectRow could start from an old selection, and its effect could depend on the table's selection mode and on the modifier keys held at that moment. If the current row had not changed, the view would probably also not bring it back into sight. Calling clear() on the selection model first gives selectRow the same empty starting point as today, and it costs little compared with a rebuild.

That call comes before the row count changes, so a shrinking list does not carry a current cell over to a neighbouring row in the meantime. The signal blocker on m_table stays in place around all of this, so the table's own signals remain silent during a redraw. Any handler connected to the selection model itself would not be covered by that blocker. It still has to be checked whether there is one, although clear() on the table probably notifies such a handler already today.

The list length is handled by setRowCount. When a peak is deleted, the last row goes, and the rows after the deleted peak get new texts because their contents move up by one. When a 12-peak list gains a peak at its end, row 13 starts without cells and writeRow creates nine of them, while the first twelve rows are only compared. An empty list leaves zero rows, and selectRow is skipped as before.

Some calls need no redraw at all. chartDoubleClicked runs refreshAll after every call, but the session adds a peak only while the panel is shown and AllowAdd is on. With AllowAdd off, a double-click at 661.66 changes nothing in the session, yet the present code still redraws everything. The new code reads both conditions before calling doubleClicked and redraws only when they hold. If the session accepts the attempt and the add is then refused, the redraw still happens, which is right because the list may have been partly updated.

movePeak follows the same pattern. The session acts on a move only with AllowEdit on and a peak in the list, so those two conditions decide whether refreshAll runs. I still pass every move and every double-click to the session instead of returning early, so the session remains the one place that decides what is allowed. The panel's check governs only the redraw. One consequence is that an ignored call no longer refreshes the panel as a side effect, so code that changes the session directly should call refreshAll, which is public.

The six edit fields get the same treatment as the cells. The present loop calls setText on each of them in every refresh, even if only the right edge has moved. writeField skips a field that already shows its text. A field whose text is unchanged therefore also keeps its cursor position and any text selected in it, whereas setText resets both. That is a small visible difference, and a welcome one for someone copying a value while stepping an edge.

I leave the overlay and the chart refreshes alone. Each of them probably replots, and merging those replots would need support from the chart classes, which is a separate piece of work. After an accepted move the curves, shading and markers can all have changed, so they still have to be redrawn.

A test should pin down both the contents and the reuse. After a search, it can keep the QTableWidgetItem pointer of an untouched row, move an edge of another peak, and check that the pointer is still in place while the moved peak's "chn end" cell shows the new channel. It should also check the titles after a clear followed by a new search, the selected row after a kill, and that no surplus rows remain when the list shrinks. For ignored input, it can change a cell's text by hand, send a double-click with AllowAdd off, and check that the altered text is still there. An explicit refreshAll should then restore the correct text.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,48 @@
 
 // Converts a standard string to a QString.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The found-peak list has one row per peak, with these columns.
+constexpr int kListColumns = 9;
+using RowTexts = std::array<QString, kListColumns>;
+
+// The column titles, in the order in which rowTexts fills a row.
+QStringList listTitles() {
+    return {"#",       "centroid keV", "isotope", "centroid chn", "chn start",
+            "chn end", "Net Cnts",     "Net cpm", "sig"};
+}
+
+// The texts of one peak's row.
+RowTexts rowTexts(const FoundPeak& p) {
+    return {{QString::number(p.number),
+             qs(formatFull(p.centroidKeV.value_or(0))),
+             qs(labelAsLine(p.label)),
+             qs(formatFull(centroidOf(p))),
+             QString::number(p.leftChannel),
+             QString::number(p.rightChannel),
+             qs(formatFull(p.netCounts)),
+             qs(formatFull(p.netCpm)),
+             qs(formatGeneral(p.significance, kPeakEnergyDigits))}};
+}
+
+// Makes a row of the list show `texts`. Existing cells are reused, and a cell that already shows
+// its text is not touched, so the view has nothing to repaint for it.
+void writeRow(QTableWidget& table, int row, const RowTexts& texts) {
+    for (int col = 0; col < kListColumns; ++col) {
+        const QString& text = texts[static_cast<std::size_t>(col)];
+        QTableWidgetItem* cell = table.item(row, col);
+        if (cell == nullptr) {
+            table.setItem(row, col, new QTableWidgetItem(text));
+        } else if (cell->text() != text) {
+            cell->setText(text);
+        }
+    }
+}
+
+// Makes an edit field show `text`. A field that already shows it keeps its cursor and selection.
+void writeField(QLineEdit& field, const QString& text) {
+    if (field.text() != text) field.setText(text);
+}
 
 }  // namespace
 
@@ -56,6 +99,9 @@
     column->addWidget(buildIdentificationBox());
     column->addWidget(buildDisplayBox());
     column->addStretch();
+    // The list's columns never change, so they are set once here and refreshList writes only rows.
+    m_table->setColumnCount(kListColumns);
+    m_table->setHorizontalHeaderLabels(listTitles());
     // The peak-number field is watched by eventFilter, which maps keys on it to peak moves.
     m_peakNumber->installEventFilter(this);
     showSettings();
@@ -111,10 +157,12 @@
 }
 
 // The second argument is true when the bottom axis is not in channels. It tells the session how to
-// read axisX.
+// read axisX. The session adds a peak only while the panel is shown and AllowAdd is on. Any other
+// double-click changes nothing, so nothing is redrawn for it.
 void PeakPanel::chartDoubleClicked(double axisX) {
+    const bool adding = m_session.panelShown() && m_session.switchOn(PeakSwitch::AllowAdd);
     m_session.doubleClicked(axisX, m_charts.xAxisMode() != XAxisMode::Channels);
-    refreshAll();
+    if (adding) refreshAll();
 }
 
 void PeakPanel::killPeak() {
@@ -122,9 +170,12 @@
     refreshAll();
 }
 
+// The session acts on a move only with AllowEdit on and a peak in the list. Any other move changes
+// nothing, so nothing is redrawn for it.
 void PeakPanel::movePeak(PeakMove move) {
+    const bool editing = m_session.switchOn(PeakSwitch::AllowEdit) && !m_session.analysis().peaks.empty();
     m_session.movePeak(move);
-    refreshAll();
+    if (editing) refreshAll();
 }
 
 // Selecting a peak changes no list contents, so only the edit fields and the charts' markers are
@@ -221,31 +272,19 @@
     refreshCharts();
 }
 
+// Every edit of a peak ends here, so the table's cells are kept from one redraw to the next and
+// only the texts that differ are written.
 void PeakPanel::refreshList() {
-    static const QStringList kTitles{"#",       "centroid keV", "isotope",  "centroid chn", "chn start",
-                                     "chn end", "Net Cnts",     "Net cpm",  "sig"};
-    // clear() also drops the header labels, so the column count and titles are set again on every
-    // redraw.
     const QSignalBlocker block(m_table);
-    m_table->clear();
-    m_table->setColumnCount(static_cast<int>(kTitles.size()));
-    m_table->setHorizontalHeaderLabels(kTitles);
+    // Without an old selection or current cell, selectRow below selects just the one row and makes
+    // it current again. This comes first so that neither moves to another row when rows go.
+    m_table->selectionModel()->clear();
     const PeakAnalysis& state = m_session.analysis();
+    // Surplus rows go together with their cells. New rows have no cells until writeRow makes them.
     m_table->setRowCount(static_cast<int>(state.peaks.size()));
     int row = 0;
     for (const FoundPeak& p : state.peaks) {
-        const QString cells[] = {QString::number(p.number),
-                                 qs(formatFull(p.centroidKeV.value_or(0))),
-                                 qs(labelAsLine(p.label)),
-                                 qs(formatFull(centroidOf(p))),
-                                 QString::number(p.leftChannel),
-                                 QString::number(p.rightChannel),
-                                 qs(formatFull(p.netCounts)),
-                                 qs(formatFull(p.netCpm)),
-                                 qs(formatGeneral(p.significance, kPeakEnergyDigits))};
-        for (int col = 0; col < static_cast<int>(std::size(cells)); ++col) {
-            m_table->setItem(row, col, new QTableWidgetItem(cells[col]));
-        }
+        writeRow(*m_table, row, rowTexts(p));
         ++row;
     }
     // selectedPeak is numbered from 1, so peak 3 selects row 2.
@@ -271,7 +310,7 @@
         {m_leftChannel, fields ? std::to_string(fields->leftChannel) : ""},
         {m_rightKeV, fields ? formatFull(fields->rightKeV) : ""},
         {m_rightChannel, fields ? std::to_string(fields->rightChannel) : ""}};
-    for (const auto& [field, text] : texts) field->setText(qs(text));
+    for (const auto& [field, text] : texts) writeField(*field, qs(text));
     // The move buttons work only when editing is switched on and a peak is selected. Kill needs
     // only a non-empty list.
     const bool editing = m_session.switchOn(PeakSwitch::AllowEdit) && fields.has_value();
